The tolerance tests can pass while the figures are wrong. The worst-case check takes its expected values from bar_figures itself, and the only independent comparison is at the nominal reference and adjust current. A bar_figures that mishandled either chip value could therefore go unnoticed. In the seeded run, the LED current is only checked against the corner limits, while Vref is also checked for count, spread, median and repeatability. Please check bar_figures against independently worked values away from nominal and at the corners, and hold the run's current to the same kinds of check as its Vref.

The weakness is in where the expected values come from. In the corner loop, each f is the result of bar_figures at one combination of resistor factors, reference and adjust current, and least and greatest are built from those results. bar_worst_case very probably calls bar_figures too, so an error in the formula moves the expected and the actual extremes together. The loop proves that the search over corners is right, but it says nothing about whether the figure at a corner is right.

The opening comment describes the one independent comparison: at the nominal reference and adjust current, bar_figures must agree with pair_vref and pair_current. Those two functions take no reference or adjust current, so they cannot serve as a check anywhere else. If bar_figures ignored its reference argument and always used 1.25, the nominal comparison would still hold and the corner loop would still agree with itself.

The header of bar_figures states the formulas: Vref = Vr (1 + R2 / R1) + Iadj R2 and I = 10 Vr / R1 + Vref / 2.2. I can therefore work out expected figures without calling the code under test. I want a small table of literals for this, with inputs chosen so that both results are short decimals. With R1 2 and R2 4, Vref reduces to 3 Vr + 4 Iadj, which anyone can check on paper.

Take R1 2, R2 4, a reference of 1.14 and an adjust current of 0.08. By the formulas Vref is 3.42 + 0.32 = 3.74 V, and the current is 5.7 + 1.7 = 7.4 mA. A bar_figures stuck at 1.25 would return 4.07 V and 8.1 mA, which the new row rejects. Likewise, raising only the adjust current to 0.135 gives 4.29 V and 8.2 mA, so an ignored adjust current is caught as well. Each of these rows changes one chip value from the nominal row, so a failure points at the argument that is mishandled.

R2 at zero deserves a row of its own, because preferred_pair.h describes it as a legitimate design, a wire to ground. The adjust current then has nothing to flow through, and Vref must equal the reference. With R1 1.25 and a reference of 1.1 the current is 8.8 + 0.5 = 9.3 mA, even though the adjust current in that row is 0.135.

The table covers only a few round inputs, so I also want the loop to compare each f with the formulas written out for that corner. That makes the comment's claim that the corners are built by hand true of the figures too. I considered taking least and greatest straight from the written-out formulas, but they are probably compared very tightly with the worst case, and a different order of operations could shift the last bits. Keeping f for the extremes leaves those comparisons as strict as they are. The independent comparison gets a tolerance of 1e-12, which is far above the rounding error for figures of this size and far below any real mistake.

The seeded run has a similar gap on the current side. Its least and greatest current must lie within the corners, but a run that reported the nominal current for every draw would satisfy that. The count, the distance from p1 to p99, the median and the comparison of sorted draws are checked for vref alone. I want the current to meet the same four requirements, and to differ under seed 100 as Vref already must.

The limits for the current have to follow from the circuit, not from whatever a run happens to print. For 1.6 and 4.3 with the default settings, the corners run from about 9.52 to 10.62 mA, so half the room is about 0.55 mA. The reference alone, drawn uniformly from 1.2 to 1.3, moves the current by about 0.79 mA, and the middle 98% of that is about 0.78 mA, so the same factor of 0.5 leaves a comfortable margin. The nominal current is about 10.06 mA. The median of 1000 draws should stray from it by little more than a hundredth of a milliamp, so a tolerance of 0.1 is safe while still catching a shifted distribution.

For repeatability, I prefer to hold the second seed 99 run and the seed 100 run in variables, so that both figures are compared from the same run and neither run is computed twice. The existing Vref comparisons keep their meaning. The opening comment should also mention the worked figures and say that the run is checked in both figures, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerance figures of a resistor pair. At the nominal reference and adjust current,
- * bar_figures must give what pair_vref and pair_current give. The worst case must equal the
- * extremes over all sixteen corners, built here by hand. A seeded random run must stay within
+ * bar_figures must give what pair_vref and pair_current give; at other chip values it must give
+ * figures worked out on paper. The worst case must equal the extremes over all sixteen corners,
+ * built here by hand. In both figures, a seeded random run must spread over the room within
  * those corners and give the same draws again for the same seed.
  */
 #include "barvion/bar_tolerance.h"
@@ -19,6 +20,31 @@
     const BarFigures figures = bar_figures(1.62, 4.4, 1.25, 0.08);
     EXPECT_DOUBLE_EQ(figures.vref, pair_vref(1.62, 4.4));
     EXPECT_NEAR(figures.current, pair_current(1.62, figures.vref), 1e-12);
+}
+
+// Inputs chosen so that both figures come out as short decimals on paper, from
+// Vref = Vr (1 + R2 / R1) + Iadj R2 and I = 10 Vr / R1 + Vref / 2.2.
+TEST(BarTolerance, ChipValuesAwayFromNominalGiveTheWorkedFigures)
+{
+    struct Case {
+        const char* what;
+        double r1, r2, reference, adjust_current;
+        double vref, current;
+    };
+    const Case cases[] = {
+        { "nominal chip", 2, 4, 1.25, 0.08, 4.07, 8.1 },
+        { "low reference", 2, 4, 1.14, 0.08, 3.74, 7.4 },
+        { "high reference", 2, 4, 1.36, 0.08, 4.4, 8.8 },
+        { "high adjust current", 2, 4, 1.25, 0.135, 4.29, 8.2 },
+        // Without R2 the adjust current has no effect and Vref is the reference itself.
+        { "R2 a wire", 1.25, 0, 1.1, 0.135, 1.1, 9.3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BarFigures figures = bar_figures(c.r1, c.r2, c.reference, c.adjust_current);
+        EXPECT_NEAR(figures.vref, c.vref, 1e-12);
+        EXPECT_NEAR(figures.current, c.current, 1e-12);
+    }
 }
 
 // The least and greatest against the sixteen corners, each built here by hand.
@@ -51,6 +77,11 @@
                 for (double reference : { s.reference.low, s.reference.high })
                     for (double adjust : { s.adjust_current.low, s.adjust_current.high }) {
                         const BarFigures f = bar_figures(c.r1 * a, c.r2 * b, reference, adjust);
+                        // The formulas written out, so that an error in bar_figures cannot cancel.
+                        const double r1 = c.r1 * a, r2 = c.r2 * b;
+                        const double vref = reference * (1 + r2 / r1) + adjust * r2;
+                        EXPECT_NEAR(f.vref, vref, 1e-12);
+                        EXPECT_NEAR(f.current, 10 * reference / r1 + vref / 2.2, 1e-12);
                         least = { std::min(least.vref, f.vref), std::min(least.current, f.current) };
                         greatest = { std::max(greatest.vref, f.vref), std::max(greatest.current, f.current) };
                     }
@@ -76,15 +107,23 @@
     const BarWorstCase worst = bar_worst_case(1.6, 4.3, settings);
     // With the default settings a run keeps 1000 draws.
     ASSERT_EQ(run.vref.sorted.size(), 1000u);
+    ASSERT_EQ(run.current.sorted.size(), 1000u);
     EXPECT_GE(run.vref.least, worst.least.vref);
     EXPECT_LE(run.vref.greatest, worst.greatest.vref);
     EXPECT_GE(run.current.least, worst.least.current);
     EXPECT_LE(run.current.greatest, worst.greatest.current);
     // Spread over most of the room between the corners, centred near nominal.
     EXPECT_GT(run.vref.p99 - run.vref.p1, 0.5 * (worst.greatest.vref - worst.least.vref));
-    EXPECT_NEAR(run.vref.p50, bar_figures(1.6, 4.3, 1.25, 0.08).vref, 0.05);
+    EXPECT_GT(run.current.p99 - run.current.p1, 0.5 * (worst.greatest.current - worst.least.current));
+    const BarFigures nominal = bar_figures(1.6, 4.3, 1.25, 0.08);
+    EXPECT_NEAR(run.vref.p50, nominal.vref, 0.05);
+    EXPECT_NEAR(run.current.p50, nominal.current, 0.1);
     // Running again with seed 99 repeats the draws exactly; seed 100 gives different ones.
-    EXPECT_EQ(bar_monte_carlo(1.6, 4.3, settings).vref.sorted, run.vref.sorted);
+    const BarMonteCarlo again = bar_monte_carlo(1.6, 4.3, settings);
+    EXPECT_EQ(again.vref.sorted, run.vref.sorted);
+    EXPECT_EQ(again.current.sorted, run.current.sorted);
     settings.seed = 100;
-    EXPECT_NE(bar_monte_carlo(1.6, 4.3, settings).vref.sorted, run.vref.sorted);
+    const BarMonteCarlo other = bar_monte_carlo(1.6, 4.3, settings);
+    EXPECT_NE(other.vref.sorted, run.vref.sorted);
+    EXPECT_NE(other.current.sorted, run.current.sorted);
 }
